The free-form robot takes a scale and an up axis for the coordinates of its mesh file, but its tests cover neither. A hull could be turned the wrong way, mirrored, or shifted by a scaled offset without a test failing. We want tests that pin down the default orientation, the result of each of the six up axes, and a scale combined with a turn on a file with two meshes. They should also show that an orientation set after the build changes nothing. Where a hull box is checked, the drawn mesh and the collision hull should both be compared.

TKVXFreeFormRobot has SetMeshOrientation, which takes a uniform scale and the file axis that points up. Its header promises that both are applied when the mesh is loaded, before the hull moves to its place in the chassis frame. The free-form tests never use that promise. The test that comes closest, OnlyTheFirstMeshMovedByMinusTwoThreeZeroMakesTheHull, builds the robot with the default orientation, so it proves the offset and says nothing about scaling or turning.

That gap matters because orientation mistakes are easy to make and hard to spot. A swapped sign gives a mirrored hull, and the wrong order of operations gives an offset that is itself scaled or turned. Neither mistake raises an error. The robot still builds and merely collides in the wrong place.

The present hull check reads the chassis box with NewtonBodyGetAABB and compares two corners within 1e-5. It looks at the collision hull only, while the vertex checks just above it look at the visual. For orientation I want both at once, because a person sees the drawn mesh and the physics uses the hull. I therefore move the corner comparison into a helper, ExpectHullBox, which measures the first mesh's vertices as well as the body's box. The existing test calls it with the same corners and the same tolerance, so it loses no check and gains the upper corner of the drawn mesh.

The helper finds the visual's extent by taking the minimum and maximum over the vertices, not by indexing particular corners. The tests rely on BoxMesh putting its first corner at vertex 0, but I do not want to depend on the order of the other seven vertices. The box comparison needs no such knowledge. A missing visual or an empty mesh list stops the helper with an ASSERT before anything is dereferenced.

For the axes I use the box from (0, 0, 0) to (4, 2, 6). Its three sides differ and one corner sits at the file origin, so every turn, and every mirror image of one, occupies a different region. A box centred on the origin would hide sign errors, and a cube would also hide swapped axes. The six cases fit in one table, and SCOPED_TRACE with MeshUpAxisName tells me which axis failed.

Take +Z up as an example. The header says that (x, y, z) becomes (x, z, -y), so the box spans (0, 0, -2) to (4, 6, 0) after the turn. Adding the offset (-2, 3, 0) gives (-2, 3, -2) to (2, 9, 0). A mirrored conversion to (x, z, y) would give (-2, 3, 0) to (2, 9, 2) instead. The present lines never ask for +Z, so that mistake would pass them unnoticed. The new case fails on both corners.

The other rows follow from the header too. The conversion is always a rotation, -Y and -Z keep X as the direction of travel, and +X and -X turn about Z. That settles each sign without looking at the implementation. For +X, for instance, a point becomes (-y, x, z), so the box ends up from (-4, 3, 0) to (-2, 7, 6). I prefer writing the expected corners out as numbers to calling OrientMeshes in the test, because a test that reuses the conversion would simply agree with any mistake in it.

The scale gets its own test, combined with +Z up, so that the order of the steps shows. At a scale of 0.5 the same box becomes 2 by 3 by 1 after the turn and spans (0, 0, -1) to (2, 3, 0). With the full offset it lies from (-2, 3, -1) to (0, 6, 0). If the offset were added before scaling and turning, the lower corner would land at (-1, 0, -2.5). Testing the scale with the default up axis would catch a scaled offset but not a turned one.

The file in that test has a second mesh whose first corner is (100, 20, 60). It should be scaled and turned like the first, so that the parts of a model still share one coordinate system, but it should not be moved. That puts its first vertex at (50, 30, -10). OrientMeshes takes a whole mesh list, and the robot probably passes it everything the file holds, so I expect this to hold. All the factors are exact in floating point, so I can compare that vertex with EXPECT_EQ.

Two smaller properties complete the picture. A new robot should report scale 1 and muPlusY, and an orientation chosen before the mesh path should survive setting that path, because an owner may configure the two in either order. Building the robot is not needed for this, so the test only reads MeshOrientation back.

The last property concerns a change after the build. The setter accepts it, but the orientation applies only when the mesh is loaded, and a second Initialize is documented to do nothing. I set scale 2 and muMinusZ on a finished robot, call Initialize again and expect the box to stay at (-2, 3, 0) to (2, 5, 6). If the file were loaded again with the new orientation, the box would span (-2, -9, 0) to (6, 3, 4).

I leave some things out on purpose. A zero or negative scale has no documented outcome, so a test would only fix whatever happens today. I do not check normals either, because these tests are about where the hull lies. The table creates six robots one after another in the same world, and each is destroyed at the end of its loop iteration, so no two of them exist at once. Nothing outside the tests has to change. I include scene/MeshOrientation.h directly because the tests now name its types.

@@ -1,14 +1,34 @@
-// The free-form robot: its mesh file path, its hull visual and its collision hull.
+// The free-form robot: its mesh file path and orientation, its hull visual and its collision hull.
 #include <glm/glm.hpp>
 
 #include "RobotFixture.h"
 #include "scene/GLFreeForm.h"
+#include "scene/MeshOrientation.h"
 
 using namespace vxtest;
 
 namespace {
 
 using FreeForm = RobotTest;
+
+// The first mesh drawn and the collision hull must both span min..max. For a robot that has not
+// been moved since Initialize, the chassis frame is the world's.
+void ExpectHullBox(const TKVXFreeFormRobot& robot, const glm::vec3& min, const glm::vec3& max) {
+  const auto* visual = dynamic_cast<TGLFreeForm*>(robot.VisualObject());
+  ASSERT_NE(visual, nullptr);
+  ASSERT_FALSE(visual->MeshObjects().empty());
+  glm::vec3 low(1e9f), high(-1e9f);
+  for (const glm::vec3& vertex : visual->MeshObjects()[0].Vertices()) {
+    low = glm::min(low, vertex);
+    high = glm::max(high, vertex);
+  }
+  EXPECT_LT(glm::length(low - min), 1e-5f);
+  EXPECT_LT(glm::length(high - max), 1e-5f);
+  float p0[3], p1[3];
+  NewtonBodyGetAABB(robot.ChassisBody(), p0, p1);
+  EXPECT_LT(glm::length(glm::vec3(p0[0], p0[1], p0[2]) - min), 1e-5f);
+  EXPECT_LT(glm::length(glm::vec3(p1[0], p1[1], p1[2]) - max), 1e-5f);
+}
 
 TEST_F(FreeForm, TheMeshPathIsCheckedInOrderAndSetOnce) {
   auto robot = TKVXFreeFormRobot::Create(world, scene.get());
@@ -28,6 +48,16 @@
   for (const std::string& again : {hull, std::string(), missing})
     EXPECT_EQ(MessageOf([&] { robot->SetMeshFilePath(again); }), "Mesh file path is already set");
   EXPECT_EQ(robot->MeshFilePath(), hull);
+}
+
+TEST_F(FreeForm, TheMeshOrientationIsAsStoredUntilSetAndOutlastsThePath) {
+  auto robot = TKVXFreeFormRobot::Create(world, scene.get());
+  EXPECT_EQ(robot->MeshOrientation().scale, 1.0f);
+  EXPECT_EQ(robot->MeshOrientation().up, muPlusY);
+  const TMeshOrientation halfZUp{0.5f, muPlusZ};
+  robot->SetMeshOrientation(halfZUp);
+  robot->SetMeshFilePath(WriteMeshFile({DefaultHull()}));
+  EXPECT_EQ(robot->MeshOrientation(), halfZUp);
 }
 
 TEST_F(FreeForm, InitializeWithoutAMeshPathCreatesNothing) {
@@ -54,6 +84,27 @@
   EXPECT_EQ(visual->Material().FrontProperties().Diffuse().Alpha(), 0.75f);
 }
 
+// The box has a corner at the file origin and three different sides, so each turn, and each mirror
+// image of one, would put it somewhere else.
+TEST_F(FreeForm, EachUpAxisIsTurnedOntoPlusYBeforeTheHullIsMoved) {
+  struct TCase {
+    TMeshUpAxis up;
+    glm::vec3 min, max;
+  };
+  const TCase cases[] = {
+      {muPlusY, {-2, 3, 0}, {2, 5, 6}},   {muPlusZ, {-2, 3, -2}, {2, 9, 0}},  {muMinusY, {-2, 1, -6}, {2, 3, 0}},
+      {muMinusZ, {-2, -3, 0}, {2, 3, 2}}, {muPlusX, {-4, 3, 0}, {-2, 7, 6}}, {muMinusX, {-2, -1, 0}, {0, 3, 6}},
+  };
+  const std::string path = WriteMeshFile({BoxMesh("Chassis", {0, 0, 0}, {4, 2, 6})});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(MeshUpAxisName(c.up));
+    auto robot = MakeTestRobot(path);
+    robot->SetMeshOrientation({1.0f, c.up});
+    robot->Initialize();
+    ExpectHullBox(*robot, c.min, c.max);
+  }
+}
+
 TEST_F(FreeForm, OnlyTheFirstMeshMovedByMinusTwoThreeZeroMakesTheHull) {
   // The first mesh has a corner at the file origin; the second lies far off and must not count.
   auto robot = MakeTestRobot(
@@ -65,12 +116,9 @@
   // second mesh keeps its file coordinates.
   EXPECT_EQ(visual->MeshObjects()[0].Vertices()[0], glm::vec3(-2, 3, 0));
   EXPECT_EQ(visual->MeshObjects()[1].Vertices()[0], glm::vec3(100, 100, 100));
-  float p0[3], p1[3];
   // The box from (0, 0, 0) to (4, 2, 6) moves to (-2, 3, 0) and (2, 5, 6). Had the mast counted,
   // the upper corner would lie near 101.
-  NewtonBodyGetAABB(robot->ChassisBody(), p0, p1);
-  EXPECT_LT(glm::length(glm::vec3(p0[0], p0[1], p0[2]) - glm::vec3(-2, 3, 0)), 1e-5f);
-  EXPECT_LT(glm::length(glm::vec3(p1[0], p1[1], p1[2]) - glm::vec3(2, 5, 6)), 1e-5f);
+  ExpectHullBox(*robot, {-2, 3, 0}, {2, 5, 6});
 }
 
 // The file is well formed but its single mesh is hidden, so there is nothing to build a hull from.
@@ -82,6 +130,28 @@
   EXPECT_NE(MessageOf([&] { robot->Initialize(); }).find("hull.3ds"), std::string::npos);
   EXPECT_FALSE(robot->Initialized());
   EXPECT_EQ(scene->Objects().Count(), 0u);
+}
+
+TEST_F(FreeForm, ScaleAndTurnReachBothMeshesButNotTheOffset) {
+  auto robot = MakeTestRobot(
+      WriteMeshFile({BoxMesh("Chassis", {0, 0, 0}, {4, 2, 6}), BoxMesh("Mast", {100, 20, 60}, {102, 24, 66})}));
+  robot->SetMeshOrientation({0.5f, muPlusZ});
+  robot->Initialize();
+  // Scaled and turned, the box spans (0, 0, -1) to (2, 3, 0); the whole offset is added after that.
+  ExpectHullBox(*robot, {-2, 3, -1}, {0, 6, 0});
+  auto* visual = dynamic_cast<TGLFreeForm*>(robot->VisualObject());
+  ASSERT_NE(visual, nullptr);
+  ASSERT_EQ(visual->MeshObjects().size(), 2u);
+  EXPECT_EQ(visual->MeshObjects()[1].Vertices()[0], glm::vec3(50, 30, -10));
+}
+
+TEST_F(FreeForm, AnOrientationSetAfterTheBuildLeavesTheHullAsItIs) {
+  auto robot = MakeTestRobot(WriteMeshFile({BoxMesh("Chassis", {0, 0, 0}, {4, 2, 6})}));
+  robot->Initialize();
+  robot->SetMeshOrientation({2.0f, muMinusZ});
+  // The second call does nothing, so the file is not loaded again.
+  robot->Initialize();
+  ExpectHullBox(*robot, {-2, 3, 0}, {2, 5, 6});
 }
 
 // The destructor must cope with a chassis, wheels and casters that were never created.
